When the heap refuses a work block that a primitive asks for, `TakeWorkBlock` returns null at once, even while the cache holds megabytes of blocks that nobody is using. In a 32-bit host that is short of address space, the primitive then fails for want of memory that the library itself is keeping.

Cached blocks should go back to the heap and the request be tried again, with null returned only if it still cannot be served. After such a rescue, the cache should also settle for holding less over the next few renders, so that it does not fill straight up again.

`TakeWorkBlock` asks the cache first through `CachedOrNewImage`, and on a miss calls `prim::AlignedMalloc` exactly once. Whatever that call returns is the answer, so a refusal by the heap becomes a null work block. Nothing on this path considers that the cache may own memory that would satisfy the request.

The cache is meant for 32-bit hosts, and its cap follows what recent renders needed, with 128 MB as the upper limit. That cap describes what the library would like to keep, not what the process can still afford. A host that has used up most of its address space can refuse a block of a few megabytes while the cache sits on several times as much. Cached blocks are not in use by anybody, so losing them costs some page faults later, whereas a null work block costs the primitive its result.

The natural place for the remedy is the allocation inside `TakeWorkBlock`, because this file makes the heap request there itself and can repeat it. I put the repeated request in a helper, `NewWorkBlock`, and leave the surrounding call to `CachedOrNewImage` as it is. A block obtained on a second attempt is therefore recorded like any other new one.

Calling `EmptyBlockCache` and trying once more would be shorter, but it is too blunt. It discards every cached block when one may be enough, and it also forgets the needs of recent renders, which still describe the workload correctly. I prefer to release blocks in rounds and ask the heap after each round, so that the cache loses only what the request turns out to require.

Which blocks go first matters in a fragmented address space. Many small blocks may add up to the requested size without leaving one contiguous range. `MakeRoom` therefore looks for the least recently used cached block that is at least as large as the request, since the new block can probably take its place. If there is none, it falls back to evicting in the usual order, oldest first, until at least the requested number of bytes has left the cache or the cache is empty.

The first case needs a block moved out of the middle of `cached_`, while `EvictUntil` can only drop blocks from the front. The careful part of `EvictUntil` is its end: it hands the blocks to `evicted`, and frees them under the lock if that vector cannot grow. A failing heap is precisely when that fallback may run, so I do not want a second copy of it. I move it into `MoveOut`, which takes a starting position and a count, and `EvictUntil` keeps only the counting. It still selects the same blocks for the same `room`.

Take a cache with a cap of 64 MB, nothing in use, and three cached blocks of 8, 4 and 16 MB, oldest first. A primitive asks for 6 MB and the heap refuses. Today the answer is null and all 28 MB stay cached. With the new behaviour, the 8 MB block is the oldest one that is large enough, so it alone is freed and the heap is asked again. If that succeeds, the primitive has its block, and the 4 and 16 MB blocks remain cached.

Now let the request be 20 MB with the same three blocks. No single block is large enough, so `EvictUntil` receives a room of 8 MB. Dropping the 8 MB block leaves 20 MB, dropping the 4 MB block leaves 16 MB, and both are above 8 MB, so the 16 MB block goes too. If the heap still refuses, the next round finds nothing cached and the caller gets null, which is the answer it gets today.

Releasing blocks is not sufficient on its own, because the cap would still be 64 MB and blocks given back later could fill the cache to that level again. The next request would then meet the same refusal, and the host's own allocations would have to compete with the cache in the meantime. So after a successful retry I lower a ceiling to what is cached, plus what is in use, plus the new block. In the 6 MB example that is 20 + 0 + 6, so the cap falls from 64 MB to 26 MB. `Cap` takes the smaller of the need and this ceiling, where it now takes the smaller of the need and `kBlockCacheLimit`.

The ceiling must not last forever, since the shortage may pass. I keep it until `kRendersRemembered` spells of renders have ended, which is the same span over which the cap looks back, and then restore `kBlockCacheLimit`. A spell closes when the last render in flight ends, so overlapping renders count once. A further rescue restarts the count and can only lower the ceiling or leave it where it is. `Empty` resets it as well, because it already forgets the needs and should not leave a restriction behind.

If every attempt fails, I leave the ceiling alone. A request that the heap refuses even with the cache empty may simply be too large for the process, and that says little about how much the cache can safely hold. The cached blocks are gone in that case, but the cap is as before, so later blocks can be cached normally.

Some details need care. `AlignedMalloc` returns null for counts below 1, and that is not a shortage, so `NewWorkBlock` returns before touching the cache for such a count. The `Evicted` object must be destroyed before the heap is asked again, since its destructor is what frees the blocks; an inner scope ensures that. Each round that reports success moves out at least one block, because in the fallback the room is always below `cachedBytes_`, so the loop does not spin without progress.

Threads need no new lock. `MakeRoom` and `LowerCeiling` each take the cache's own mutex, and neither holds it during the call to `AlignedMalloc`. Another thread may claim the freed space in between, in which case this request is refused again and releases more. The sum in `LowerCeiling` may also shift slightly through activity elsewhere, which is acceptable for a temporary limit.

A test can install an `allocate` function in `prim::MemoryHooks` that refuses a chosen number of times. It should pin down that one refusal with a large enough cached block costs just that block, that the fallback releases the oldest blocks, and that permanent refusal yields null with an empty cache and an unchanged cap. It should also check that `BlockCacheCap` drops after a rescue and returns once four separate renders have ended, and that a count of 0 leaves the cached bytes untouched.

@@ -85,6 +85,31 @@
     return true;
   }
 
+  // Moves cached blocks out for a heap that refused a block of `bytes`: the
+  // least recently used one of at least that size, whose place the new block
+  // can take; without one, the least recently used blocks until at least
+  // `bytes` are out or none is left. False when nothing was cached.
+  bool MakeRoom(size_t bytes, std::vector<Block>* evicted) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (cached_.empty()) return false;
+    auto large = std::find_if(cached_.begin(), cached_.end(), [&](const Block& b) { return b.bytes >= bytes; });
+    if (large != cached_.end()) {
+      MoveOut(static_cast<size_t>(large - cached_.begin()), 1, evicted);
+    } else {
+      EvictUntil(cachedBytes_ > bytes ? cachedBytes_ - bytes : 0, evicted);
+    }
+    return true;
+  }
+
+  // The heap served a new block of `bytes`, not yet tracked, only after
+  // MakeRoom: what is held with it is the most to hold until
+  // kRendersRemembered spells of renders have ended.
+  void LowerCeiling(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ceiling_ = std::min(ceiling_, cachedBytes_ + inUseBytes_ + bytes);
+    ceilingSpells_ = kRendersRemembered;
+  }
+
   void RenderBegins() {
     std::lock_guard<std::mutex> hold(lock_);
     ++rendersInFlight_;
@@ -95,6 +120,8 @@
     if (rendersInFlight_ == 0 || --rendersInFlight_ > 0) return;
     needs_[nextNeed_] = need_;
     nextNeed_ = (nextNeed_ + 1) % kRendersRemembered;
+    // The heap may have room again by now.
+    if (ceilingSpells_ > 0 && --ceilingSpells_ == 0) ceiling_ = kBlockCacheLimit;
     RestartNeed();
     const size_t cap = Cap();
     EvictUntil(cap > inUseBytes_ ? cap - inUseBytes_ : 0, evicted);
@@ -104,6 +131,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     EvictUntil(0, evicted);
     std::fill(std::begin(needs_), std::end(needs_), 0);
+    ceiling_ = kBlockCacheLimit;
+    ceilingSpells_ = 0;
     RestartNeed();
     // The records' own storage goes too, so that an unloaded library leaves
     // nothing on the heap.
@@ -128,7 +157,7 @@
   // The most that the cache and the blocks in use may hold together.
   size_t Cap(size_t need) const {
     for (size_t n : needs_) need = std::max(need, n);
-    return std::min(need, kBlockCacheLimit);
+    return std::min(need, ceiling_);
   }
   size_t Cap() const { return Cap(need_); }
 
@@ -188,18 +217,26 @@
   // stay cached.
   void EvictUntil(size_t room, std::vector<Block>* evicted) {
     size_t count = 0;
-    while (count < cached_.size() && cachedBytes_ > room) {
-      cachedBytes_ -= cached_[count].bytes;
+    size_t kept = cachedBytes_;
+    while (count < cached_.size() && kept > room) {
+      kept -= cached_[count].bytes;
       ++count;
     }
-    if (count == 0) return;
+    if (count > 0) MoveOut(0, count, evicted);
+  }
+
+  // Moves `count` cached blocks out, from the one at `first` on.
+  void MoveOut(size_t first, size_t count, std::vector<Block>* evicted) {
+    const auto begin = cached_.begin() + static_cast<ptrdiff_t>(first);
+    const auto end = begin + static_cast<ptrdiff_t>(count);
+    std::for_each(begin, end, [this](const Block& b) { cachedBytes_ -= b.bytes; });
     try {
-      evicted->insert(evicted->end(), cached_.begin(), cached_.begin() + static_cast<ptrdiff_t>(count));
+      evicted->insert(evicted->end(), begin, end);
     } catch (const std::bad_alloc&) {
       // Freed here, under the lock, rather than lost.
-      std::for_each(cached_.begin(), cached_.begin() + static_cast<ptrdiff_t>(count), FreeBlock);
-    }
-    cached_.erase(cached_.begin(), cached_.begin() + static_cast<ptrdiff_t>(count));
+      std::for_each(begin, end, FreeBlock);
+    }
+    cached_.erase(begin, end);
   }
 
   std::mutex lock_;
@@ -214,6 +251,10 @@
   size_t needs_[kRendersRemembered] = {};
   int32_t nextNeed_ = 0;
   int32_t rendersInFlight_ = 0;
+  // The limit of the cap whatever the need: kBlockCacheLimit, or less after
+  // the heap refused a block, until ceilingSpells_ more spells have ended.
+  size_t ceiling_ = kBlockCacheLimit;
+  int32_t ceilingSpells_ = 0;
 };
 
 Cache& TheCache() {
@@ -234,6 +275,26 @@
   std::vector<Block> blocks;
 };
 
+// A new aligned block from the heap. When the heap refuses it, cached blocks
+// go back to the heap, no more at a time than may be enough, until it serves
+// the block; null when it still refuses with nothing left in the cache.
+void* NewWorkBlock(int32_t bytes) {
+  void* block = prim::AlignedMalloc(bytes);
+  // A count below 1 is refused whatever room there is.
+  if (block || bytes < 1) return block;
+  const size_t wanted = static_cast<size_t>(bytes);
+  while (!block) {
+    {
+      // Its blocks must be free before the heap is asked again.
+      Evicted evicted;
+      if (!TheCache().MakeRoom(wanted, &evicted.blocks)) return nullptr;
+    }
+    block = prim::AlignedMalloc(bytes);
+  }
+  TheCache().LowerCeiling(wanted);
+  return block;
+}
+
 }  // namespace
 
 uint8_t* TakeCachedImage(int32_t rowBytes, int32_t height) {
@@ -263,7 +324,7 @@
 }
 
 void* TakeWorkBlock(int32_t bytes) {
-  return CachedOrNewImage(bytes, 1, [bytes] { return prim::AlignedMalloc(bytes); });
+  return CachedOrNewImage(bytes, 1, [bytes] { return NewWorkBlock(bytes); });
 }
 
 void GiveWorkBlock(void* block) { CacheOrFreeImage(block); }
